On the photo page a picture gets into the preview through a file, a drop or a download, but not from the clipboard. Someone who has just copied a picture in another program has to save it as a file first. The page's buttons also offer no way to take the shown picture out again. A right-click on the preview should offer copying the picture, pasting one, and saving it to a file. Pasting should accept both picture data and a picture file copied in a file manager, be available only where Browse is, and write nothing before Apply.

The constructor ends by connecting the page's push buttons to their handlers, and nothing there deals with the clipboard. The file includes neither QClipboard nor QMenu. The picture sources named at showNewPicture are the file dialog and a finished download, and the program also accepts drops on this page. A picture that exists only on the clipboard therefore needs a detour through a temporary file and Browse.

The other direction is missing from the buttons as well. The preview holds the picture, and getPixmap returns it, but no button passes it on to the clipboard or to a file. Copying, pasting and saving all act on the picture itself, so I treat them as one feature: a context menu on the preview.

I prefer a menu to more buttons because the column at the right is laid out with fixed geometry and is probably close to full. Extra buttons would mean moving existing ones. Keyboard shortcuts are tempting, but I leave them out. The main window probably has its own Ctrl+V for pasting items, and Qt triggers neither action when two matching shortcuts are ambiguous. That could break a key that works today.

The header stays as it is, so I cannot add slots or members. That suits the design, because the menu needs no stored state. I set the preview's context menu policy to Qt::CustomContextMenu and build the menu in a lambda connected to customContextMenuRequested. The lambda belongs to a member function, so it can call the private showNewPicture. The parts that need no page state go into free functions in an anonymous namespace.

Building the menu on each request also keeps the entries correct. The clipboard can change at any time in another program, and the preview changes with every Browse, drop or No photo. Copy and Save are enabled only when the preview's pixmap is not null. Paste is enabled only when the clipboard holds something to try and the Browse button is enabled.

Tying Paste to pButtonBrowse->isEnabled() is deliberate. In setItem that button follows bAllowed, the database's answer on whether it can store photos for this item type. Repeating the switch over item types for the menu would create a second rule that could drift from the first. A child of a disabled page also reports itself as disabled, so that case is covered too. The comment in setItem that says only the two photo buttons follow bAllowed has to mention Paste as well.

I open the menu with popup rather than exec. With exec the lambda would wait in a nested event loop and then go on using a page that might have been destroyed in the meantime. With popup the lambda returns at once, the actions are connected with the page as context object, and Qt::WA_DeleteOnClose disposes of the menu. A test benefits too, because it can find the open QMenu as a child of the page and trigger its actions.

The clipboard can hold a picture in two forms. An image editor or a browser puts image data there, while a file manager puts file addresses there. I look at the address first and take it if it names an existing regular file. The order matters because some platforms add an icon image when a file is copied, and the user wants the file's content, not its icon. An address that is not a local file gives an empty string from toLocalFile, so the image data is used in that case.

Pasting a file should behave exactly like choosing it with Browse, including the explanation when it is refused. At present pushButtonSelectClickHdl creates the PictureReader, reads the file and calls PictureDrops::showPictureFileBox with the reader's refusal. I move these steps into readPictureFile and call it from both places. The reader still outlives the read there, which the refusal text needs. The handler still returns on a null pixmap, so the preview keeps its former picture.

Take a copied screenshot of 800 by 600 pixels with no file address. Under the present lines the page has no path for it. With the menu, getClipboardFile gives an empty string, hasImage is true and Paste is enabled. Choosing it hands the 800 by 600 pixmap to showNewPicture, which sets the preview, shows No photo, updates the zoom text and offers Apply. If instead a file notes.txt has been copied, Paste is enabled because the file exists, but the reader should refuse it. The user then sees the same box as after Browse, and the preview stays as it was.

The clipboard may also change between opening the menu and choosing Paste. I therefore read it again when the action is triggered instead of keeping what was found earlier. If nothing usable is left, QClipboard::pixmap returns a null pixmap. The lambda checks for that, because showNewPicture shows the No photo button without a check of its own. Its comment names the callers, so it has to include pasting.

For saving, the item already provides computePhotoFileName, which gives a base name for an exported photo and leaves the extension to the caller. For a person that is a name such as Person.Smith.Ann, so the dialog proposes Person.Smith.Ann.png in the user's pictures folder. A text box has no such name and gets the word Picture. I still have to check that the names of the other item kinds contain no character that a file system rejects.

QPixmap::save chooses the format by the ending of the file name and returns false for an unknown ending or an unwritable folder. An empty name from the dialog means that the user cancelled, and nothing happens. On failure I show a warning that gives the path and states both conditions, so that a name typed without an ending does not fail silently. The picture that is saved is the one in the preview, which may not have been applied yet. That is what a user expects from an entry on the visible picture.

A test should put a small image on the clipboard, request the menu, trigger Paste, and check that the preview holds an image of that size, that the page is dirty and that the item is unchanged until apply. Further cases are Paste disabled with plain text on the clipboard or with Browse disabled, and Copy and Save disabled with an empty preview. A temporary picture file offered through a file address should arrive like one chosen with Browse. The Browse cases, including a refused file, must give the same results as before.

@@ -1,4 +1,4 @@
-// The photo page: layout, filling, the buttons, the web search and apply.
+// The photo page: layout, filling, the buttons, the picture's menu, the web search and apply.
 // Drops and downloads are in PropertyTabPhotoDrops.cpp.
 
 #include "PropertyBox/PropertyTab/PropertyTabPhoto.h"
@@ -15,12 +15,73 @@
 #include "PropertyBox/PropertyTab/PropertyTabPhotoPreview.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
+
+namespace
+{
+// Reads a picture file. When the reader refuses it, the user is told why and the result is null.
+QPixmap readPictureFile(const QString& strFile)
+{
+    // The reader is asked why it refused the file, so it has to outlive the read.
+    PictureReader aReader;
+    const QPixmap aPicture = aReader.readFilePixmap(strFile);
+    if (aPicture.isNull())
+        PictureDrops::showPictureFileBox(strFile, aReader.refusal());
+    return aPicture;
+}
+
+// The file copied in a file manager: the first address on the clipboard, if it names an existing
+// local file; otherwise empty.
+QString getClipboardFile()
+{
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> aListUrls = pData ? pData->urls() : QList<QUrl>();
+    const QString strFile = aListUrls.isEmpty() ? QString() : aListUrls.first().toLocalFile();
+    return QFileInfo(strFile).isFile() ? strFile : QString();
+}
+
+bool isClipboardUsable()
+{
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    return pData && (pData->hasImage() || !getClipboardFile().isEmpty());
+}
+
+// A copied file goes before image data, because some platforms add the file's icon as an image.
+QPixmap readClipboardPicture()
+{
+    const QString strFile = getClipboardFile();
+    return strFile.isEmpty() ? QGuiApplication::clipboard()->pixmap() : readPictureFile(strFile);
+}
+
+// Writes the picture to a file chosen by the user; the ending of its name decides the format.
+void savePictureAs(QWidget* pParent, const QPixmap& aPicture, const QString& strBaseName)
+{
+    const QDir aFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString strFile = QFileDialog::getSaveFileName(pParent, PropertyTabPhoto::tr("Save picture"),
+                                                         aFolder.filePath(strBaseName + QStringLiteral(".png")),
+                                                         PropertyTabPhoto::tr("Pictures (*.png *.jpg *.bmp)"));
+    if (strFile.isEmpty() || aPicture.save(strFile))
+        return;
+    QMessageBox::warning(pParent, PropertyTabPhoto::tr("Save picture"),
+                         PropertyTabPhoto::tr("The picture could not be saved as \"%1\". The name has to end in "
+                                              ".png, .jpg or .bmp, and the folder has to be writable.")
+                             .arg(QDir::toNativeSeparators(strFile)));
+}
+} // namespace
 
 // Builds the page for an item or a text box; if both are given, the item wins. The widgets are
 // created first because setItem and setTextBox fill them.
@@ -77,6 +138,38 @@
     connect(pButtonSearch, &QPushButton::clicked, this, &PropertyTabPhoto::pushButtonSearchTheWebClickHdl);
     connect(pButtonBkdColor, &QPushButton::clicked, this, &PropertyTabPhoto::pushButtonBkdColorHdl);
     connect(pButtonNoBkdColor, &QPushButton::clicked, this, &PropertyTabPhoto::pushButtonNoBkdColorHdl);
+    // The picture's menu is built anew each time, because the clipboard and the preview change. It
+    // does not block, and it deletes itself when it closes.
+    pPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pPreview, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+        QM_GUARD_BEGIN
+        const bool bHasPicture = !pPreview->getPixmap().isNull();
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pActionCopy = pMenu->addAction(tr("&Copy picture"));
+        pActionCopy->setEnabled(bHasPicture);
+        connect(pActionCopy, &QAction::triggered, this,
+                [this]() { QGuiApplication::clipboard()->setPixmap(pPreview->getPixmap()); });
+        // Browse is disabled where the database cannot store the photo; the same holds for Paste.
+        QAction* pActionPaste = pMenu->addAction(tr("&Paste picture"));
+        pActionPaste->setEnabled(pButtonBrowse->isEnabled() && isClipboardUsable());
+        connect(pActionPaste, &QAction::triggered, this, [this]() {
+            QM_GUARD_BEGIN
+            const QPixmap aPicture = readClipboardPicture();
+            if (!aPicture.isNull())
+                showNewPicture(aPicture);
+            QM_GUARD_END_VOID
+        });
+        QAction* pActionSave = pMenu->addAction(tr("&Save picture as..."));
+        pActionSave->setEnabled(bHasPicture);
+        connect(pActionSave, &QAction::triggered, this, [this]() {
+            QM_GUARD_BEGIN
+            savePictureAs(this, pPreview->getPixmap(), pItem ? pItem->computePhotoFileName() : tr("Picture"));
+            QM_GUARD_END_VOID
+        });
+        pMenu->popup(pPreview->mapToGlobal(aPos));
+        QM_GUARD_END_VOID
+    });
     bIgnoreChanges = false;
     QM_GUARD_END_VOID
 }
@@ -135,7 +228,8 @@
     pButtonBrowse->setEnabled(bAllowed);
     pButtonNoPhoto->setEnabled(bAllowed);
     // The page is enabled even if the database does not support photos for this type; only the two
-    // photo buttons follow bAllowed, so the background colour can still be chosen.
+    // photo buttons, and Paste in the picture's menu with Browse, follow bAllowed, so the
+    // background colour can still be chosen.
     setEnabled(true);
     // An item without a valid colour gets the preview's "no colour" pattern.
     pPreview->setBkdColor(pItem->getBkdColor());
@@ -201,9 +295,9 @@
     QM_GUARD_END_VOID
 }
 
-// The common last step of the file dialog and of a finished download. Callers have to rule out a
-// null picture, because the No photo button is shown without a check. The item or text box itself
-// changes only in apply.
+// The common last step of the file dialog, of pasting and of a finished download. Callers have to
+// rule out a null picture, because the No photo button is shown without a check. The item or text
+// box itself changes only in apply.
 void PropertyTabPhoto::showNewPicture(const QPixmap& aPixmap)
 {
     pPreview->setPixmap(aPixmap);
@@ -222,15 +316,10 @@
     // as it is.
     if (strFile.isEmpty() || !QFileInfo::exists(strFile))
         return;
-    PictureReader aReader;
-    const QPixmap aPicture = aReader.readFilePixmap(strFile);
-    // The reader is asked why it refused the file, so it has to outlive the read. The preview
-    // keeps its former picture.
+    const QPixmap aPicture = readPictureFile(strFile);
+    // The user has been told why the file was refused; the preview keeps its former picture.
     if (aPicture.isNull())
-    {
-        PictureDrops::showPictureFileBox(strFile, aReader.refusal());
-        return;
-    }
+        return;
     showNewPicture(aPicture);
     QM_GUARD_END_VOID
 }
